The reader tests leave gaps that a regression could pass through. The single-byte, signed 16-bit and 32-bit reads have no cases for their flag forms: raw, key only and offset only. The check for an overlong text length also passes if the reader reports a short stream instead, because the end-of-stream error is a kind of runtime error.

Please cover those forms, and make the length check tell the two errors apart. Also cover zero-length and multi-byte text, moving the position back or below zero, a truncated double, and construction from a pointer with keys. Reader behaviour must not change.

The table test for decoded reads has one row per read, and each row names the bytes, the three keys, the offset, the call and the expected value. The rows for the signed byte, the signed 16-bit value and the two 32-bit values call the reader without arguments. That form applies both the key and the offset, so it says nothing about the overloads that take one flag or two.

Those overloads are separate functions in the header. `ReadInt32`, for example, has a version with a single `decode` flag and a version with `computeXOR` and `computeOffset`. If one of them swapped its two flags, or picked the key of another width, the argument-free rows would still pass. That is the main gap, and the table is the natural place to close it, because a new case costs one row.

The second weakness is in the end-of-data test. The comment above the length check says that a fifth byte asking for more is malformed data, not a short stream. The check itself is `EXPECT_THROW` with `std::runtime_error`, and `DataReader::EndOfStream` derives from that class. A reader that ran on and reported the end of the stream would satisfy the check while contradicting the comment.

I considered comparing `typeid`, but that would forbid a more specific error class for bad lengths, and nothing in the header promises that there is none. A small helper, `RaisesBadLength`, fits better. It catches `EndOfStream` first and returns false, then catches `std::runtime_error` and returns true. It also returns false when nothing is thrown, so it accepts less than the present check does and loses none of its strength.

With the helper in place I can add the other malformed case that the header describes, a length above 2^31 - 1. The bytes 80 80 80 80 08 hold five groups, and the fifth contributes 8 shifted left by 28, which is 2^31. This length ends properly and is still too large by one. The counterpart is a stream that holds only 0x80: the byte asks for another group and none follows, so `EndOfStream` is the right answer there.

For the table rows I want values where each flag combination gives a different result. Take the signed 16-bit read of bytes 00 80 with `xor2` 0x00FF and offset 1. The raw value is -32768, the key alone gives 0x80FF, which is -32513, the offset alone wraps to 32767, and both together give -32514. Four distinct results mean that swapped or ignored flags cannot pass unnoticed.

The 32-bit rows use bytes 00 00 00 FF, with `xor2` at 0xFFFF and `xor4` at 0xFF. If a read used the 16-bit key by mistake, the low half of the result would be 0xFFFF instead of 0x00FF. The same bytes serve the signed and the unsigned read, so -16777216 and 0xFF000000 stand for the same raw bits. The table's `int64_t` result holds both exactly.

Single bytes need the same care about which key applies. For the signed byte I set `xor1` to 0x01 and `xor2` to 0x12FF, so the key-only result of a zero byte is -1 when the low byte of `xor2` is used and would be 1 with `xor1`. I also want the subtraction to wrap in both directions of interest: an unsigned byte that goes below zero becomes 0xFF, and the signed byte 0x80 minus 1 becomes 127.

The overloads that take an explicit key byte also need signed cases. I run them with offset 0, so the expected value depends only on the key that is passed in. The signed byte 0 with key 0x80 gives -128, and the 16-bit value 0x8000 with key 0x0F gives 0x800F, which is -32753. In both rows `xor2` is set to something else, so falling back to the stored key would show up.

The loop that runs the table compares only the value today. A read could return the right number and still leave the position in the wrong place, which would spoil the field that follows it in a data file. Every row supplies exactly as many bytes as its read needs, so comparing `Position()` with `Length()` after the read checks the width for old and new rows alike.

For text, the useful edge is a length of zero. One reader over four zero bytes and a final 0x2A can serve `ReadString`, `ReadBig5String` and `ReadUString` in turn, since their lengths take one, one and two bytes. Reading 0x2A afterwards proves that each call stopped where it should. I also add a three-byte UTF-8 character stored as AD B8 E4, because reversing decoded characters instead of bytes would break it, and the same character in UTF-16LE as 2D 4E.

I leave out a `ReadUString` whose bytes run short. The header says that the readers given a length return the shorter remainder, and it does not say clearly whether a length read from the stream counts as given. A test there would fix a reading of the contract that still has to be checked. The cases I add follow from the header's text.

The positioning test already moves past the end and sees the next read fail. What it does not show is that the reader recovers. I set the position back to 0 and read the first byte again, check that `Length()` still reports 2, and expect `std::out_of_range` for -1. A double over seven bytes belongs here too: it is one byte short, so it must throw and leave the position at 0.

Finally, the constructor that takes a pointer and a size deserves its own test. I pass three of four source bytes, overwrite the first source byte afterwards, and expect the reader to hold its own 10 00 12. The accessors then confirm that no key landed in the wrong field, and two reads use them: 0x10 becomes 0x11 and then 0x0F with offset 2, and 0x1200 becomes 0x12FD. `ReadBytes` with its flag set must still return the raw bytes. Next to it, an even-length `DataUtils::Reverse` joins the three-byte case and feeds the `GetString` overload that takes the whole vector. Only tests change, so the program itself behaves as before.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// EndOfStream derives from std::runtime_error, so EXPECT_THROW with the base class accepts both.
+// This is true only when ReadString raises a runtime error that is not EndOfStream.
+bool RaisesBadLength(const Bytes& bytes) {
+  try {
+    DataReader(bytes).ReadString();
+  } catch (const DataReader::EndOfStream&) {
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
 
 // A read takes the value little-endian, xors it with the key for its width, then subtracts the
 // offset. Bytes 00 12 make 0x1200; with key 0x00FF that is 0x12FF, and minus 1 it is 0x12FE. The
@@ -43,11 +56,40 @@
       {"int16 wraps to negative", {0x00, 0x00}, 0, 0, 0, 1, [](DataReader& r) { return r.ReadInt16(); }, -1},
       {"int32 uses xor4", {1, 0, 0, 0}, 0, 0xFFFF, 0x80000000u, 0, [](DataReader& r) { return r.ReadUInt32(); }, 0x80000001},
       {"int32 decoded", {0, 0, 0, 0}, 0, 0, 0, 2, [](DataReader& r) { return r.ReadInt32(); }, -2},
+      // The flag forms of each width. Within a group the bytes, keys and offset are chosen so that
+      // raw, fully decoded, key only and offset only all give different results.
+      {"byte raw", {0x10}, 0x01, 0x00FF, 0, 2, [](DataReader& r) { return r.ReadByte(false); }, 0x10},
+      {"byte decoded", {0x10}, 0x01, 0x00FF, 0, 2, [](DataReader& r) { return r.ReadByte(true); }, 0x0F},
+      {"byte xor only", {0x10}, 0x01, 0x00FF, 0, 2, [](DataReader& r) { return r.ReadByte(true, false); }, 0x11},
+      {"byte offset only", {0x10}, 0x01, 0x00FF, 0, 2, [](DataReader& r) { return r.ReadByte(false, true); }, 0x0E},
+      {"byte wraps", {0x00}, 0x01, 0, 0, 2, [](DataReader& r) { return r.ReadByte(); }, 0xFF},
+      {"sbyte raw", {0x00}, 0x01, 0x12FF, 0, 2, [](DataReader& r) { return r.ReadSByte(false); }, 0},
+      {"sbyte decoded", {0x00}, 0x01, 0x12FF, 0, 2, [](DataReader& r) { return r.ReadSByte(true); }, -3},
+      {"sbyte xor only", {0x00}, 0x01, 0x12FF, 0, 2, [](DataReader& r) { return r.ReadSByte(true, false); }, -1},
+      {"sbyte offset only", {0x00}, 0x01, 0x12FF, 0, 2, [](DataReader& r) { return r.ReadSByte(false, true); }, -2},
+      {"sbyte explicit key", {0x00}, 0x01, 0x12FF, 0, 0, [](DataReader& r) { return r.ReadSByte(uint8_t{0x80}); }, -128},
+      {"sbyte wraps to positive", {0x80}, 0, 0, 0, 1, [](DataReader& r) { return r.ReadSByte(); }, 127},
+      {"uint16 decoded", {0x00, 0x12}, 0, 0x00FF, 0, 1, [](DataReader& r) { return r.ReadUInt16(true); }, 0x12FE},
+      {"int16 raw", {0x00, 0x80}, 0, 0x00FF, 0, 1, [](DataReader& r) { return r.ReadInt16(false); }, -32768},
+      {"int16 decoded", {0x00, 0x80}, 0, 0x00FF, 0, 1, [](DataReader& r) { return r.ReadInt16(true); }, -32514},
+      {"int16 xor only", {0x00, 0x80}, 0, 0x00FF, 0, 1, [](DataReader& r) { return r.ReadInt16(true, false); }, -32513},
+      {"int16 offset only", {0x00, 0x80}, 0, 0x00FF, 0, 1, [](DataReader& r) { return r.ReadInt16(false, true); }, 32767},
+      {"int16 explicit key", {0x00, 0x80}, 0, 0x00FF, 0, 0, [](DataReader& r) { return r.ReadInt16(uint8_t{0x0F}); }, -32753},
+      {"int32 raw", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadInt32(false); }, -16777216},
+      {"int32 flag true", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadInt32(true); }, -16776962},
+      {"int32 xor only", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadInt32(true, false); }, -16776961},
+      {"int32 offset only", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadInt32(false, true); }, -16777217},
+      {"uint32 raw", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadUInt32(false); }, 0xFF000000},
+      {"uint32 decoded", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadUInt32(true); }, 0xFF0000FE},
+      {"uint32 xor only", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadUInt32(true, false); }, 0xFF0000FF},
+      {"uint32 offset only", {0, 0, 0, 0xFF}, 0, 0xFFFF, 0xFF, 1, [](DataReader& r) { return r.ReadUInt32(false, true); }, 0xFEFFFFFF},
   };
   for (const auto& c : cases) {
     // Each case gets a new reader, so each one reads from position 0.
     DataReader r(c.bytes, c.xor1, c.xor2, c.xor4, c.offset);
     EXPECT_EQ(c.read(r), c.expected) << c.what;
+    // Each case holds exactly the bytes of its width, so the read must end at the end of the data.
+    EXPECT_EQ(r.Position(), r.Length()) << c.what;
   }
   // These are the little-endian bytes of 1.0. With all keys and the offset set to 1, decoding
   // would change the result.
@@ -66,6 +108,16 @@
   EXPECT_EQ(DataReader(Bytes{0xFF, 0x63, 0x62, 0x61}).ReadString(3), "abc");
   EXPECT_EQ(DataReader(Bytes{0xFF, 0x61, 0x62, 0x63}).ReadString(3, false), "abc");
   EXPECT_EQ(DataReader(Bytes{3, 0x61, 0x62, 0x63}).ReadString(), "abc");
+  // A zero length takes only its own bytes: one for ReadString, one for ReadBig5String and two for
+  // ReadUString. The byte after them is still there to read.
+  DataReader empty(Bytes{0, 0, 0, 0, 0x2A});
+  EXPECT_TRUE(empty.ReadString().empty());
+  EXPECT_TRUE(empty.ReadBig5String(false).empty());
+  EXPECT_TRUE(empty.ReadUString().empty());
+  EXPECT_EQ(empty.ReadByte(), 0x2A);
+  // Bytes are reversed before they are decoded, so a three-byte character is stored backwards too.
+  EXPECT_EQ(DataReader(Bytes{0xAD, 0xB8, 0xE4}).ReadCharString(3), "\xE4\xB8\xAD");
+  EXPECT_EQ(DataReader(Bytes{2, 0, 0x2D, 0x4E}).ReadUString(), "\xE4\xB8\xAD");
   // The length byte counts the spaces too. A4 A4 is one Big5 character, which comes back as three
   // UTF-8 bytes; the flag decides whether the spaces around it are trimmed.
   EXPECT_EQ(DataReader(Bytes{4, ' ', 0xA4, 0xA4, ' '}).ReadBig5String(true), "\xE4\xB8\xAD");
@@ -106,7 +158,11 @@
   EXPECT_THROW(DataReader(Bytes{5, 'a'}).ReadString(), DataReader::EndOfStream);
   // Five groups of seven bits already cover a 32-bit length, so a fifth byte that still asks for
   // more is malformed data, not a short stream.
-  EXPECT_THROW(DataReader(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}).ReadString(), std::runtime_error);
+  EXPECT_TRUE(RaisesBadLength(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+  // Here the fifth byte is the last group, but it makes the length 2^31, one more than is allowed.
+  EXPECT_TRUE(RaisesBadLength(Bytes{0x80, 0x80, 0x80, 0x80, 0x08}));
+  // A length that breaks off after a byte asking for more is a short stream.
+  EXPECT_THROW(DataReader(Bytes{0x80}).ReadString(), DataReader::EndOfStream);
   EXPECT_THROW(DataReader(Bytes{}).ReadBig5String(false), DataReader::EndOfStream);
   EXPECT_THROW(DataReader(Bytes{1}).ReadBytes(-1), std::invalid_argument);
   DataReader past(Bytes{1, 2});
@@ -115,6 +171,15 @@
   past.SetPosition(10);
   EXPECT_THROW(past.ReadByte(), DataReader::EndOfStream);
   EXPECT_TRUE(past.ReadBytes(4).empty());
+  // The data is unchanged by this, and moving back makes it readable again.
+  EXPECT_EQ(past.Length(), 2);
+  past.SetPosition(0);
+  EXPECT_EQ(past.ReadByte(), 1);
+  EXPECT_THROW(past.SetPosition(-1), std::out_of_range);
+  // A double that lacks one byte fails like the integer reads and consumes nothing.
+  DataReader seven(Bytes(7, 0));
+  EXPECT_THROW(seven.ReadDouble(), DataReader::EndOfStream);
+  EXPECT_EQ(seven.Position(), 0);
 }
 
 TEST(DataReader, ClassWideHelpers) {
@@ -131,6 +196,28 @@
   // Reverses in place and returns the same vector, not a copy.
   EXPECT_EQ(&DataUtils::Reverse(rev), &rev);
   EXPECT_EQ(rev, (Bytes{3, 2, 1}));
+  // An even count has no middle byte that stays in place.
+  Bytes even = {'d', 'c', 'b', 'a'};
+  DataUtils::Reverse(even);
+  EXPECT_EQ(DataReader::GetString(even), "abcd");
+}
+
+TEST(DataReader, PointerConstructorCopiesBytesAndTakesKeys) {
+  uint8_t source[] = {0x10, 0x00, 0x12, 0x7F};
+  // The size leaves 0x7F out.
+  DataReader r(source, 3, 0x01, 0x00FF, 0x80000000u, 2);
+  // The reader holds its own copy, so a later change to the source does not reach it.
+  source[0] = 0;
+  EXPECT_EQ(r.bytes(), (Bytes{0x10, 0x00, 0x12}));
+  EXPECT_EQ(r.xor1(), 0x01);
+  EXPECT_EQ(r.xor2(), 0x00FF);
+  EXPECT_EQ(r.xor4(), 0x80000000u);
+  EXPECT_EQ(r.offset(), 2);
+  EXPECT_EQ(r.ReadByte(), 0x0F);
+  EXPECT_EQ(r.ReadUInt16(), 0x12FD);
+  // ReadBytes stays raw even when its flag is true.
+  r.SetPosition(0);
+  EXPECT_EQ(r.ReadBytes(3, true), r.bytes());
 }
 
 }  // namespace
